The line status report is awkward to maintain. Each of its lines is one long literal holding the Czech sentence, the separator, the English sentence and the line break. Where figures appear, one chain of arguments has to serve both languages. The three-decimal format and the nanosecond-to-millisecond division are each written twice as well. Please tidy this so that the two wordings of a line can be read and changed separately, and each of those shared rules is stated once. The report text and the measured values must stay exactly as they are.

The report is bilingual: every line is a Czech sentence, a slash between spaces, the English sentence and a newline. At present that layout is stated only in a comment in `ReadTiming.h`. It is repeated inside each literal in `readTimesReport`, and since the literals are broken for line width, the slash lands in the middle of a source line. To find where the English sentence starts in the failed-reads text, for example, I have to scan for the slash. A missing space or a missing newline in any one literal would go unnoticed in review.

The placeholders make it worse. In the opening line, `%1` is shared by both halves, but the Czech times are `%2` and `%3`, while the English times are `%4` and `%5`. The four strings in the second `arg` call have to match that order across two languages. Nothing but care prevents an English figure from landing in the Czech half, and the two formats differ only in the decimal mark, so the mistake is easy to overlook.

Two smaller repetitions belong to the same tidying. `czech` and `english` both spell out `QString::number(ms, 'f', 3)`, although the Czech figure is simply the English one with a comma. If somebody changed the precision in one function only, the two halves of a line would show different numbers. In `timeReads`, the cast and the division by `1e6` are written once for the median and once for the maximum.

I want a small helper, `bothLanguages`, that takes the two finished halves and joins them with the separator and the newline. Each call then has one literal per language. Each half numbers its own placeholders from `%1` and fills them before the join, so the opening line uses `%1` to `%3` twice instead of running up to `%5`. The price is that `t.reads`, `t.failed` and `slowReadMs` are passed once per language, and I accept that because every literal then sits next to exactly the values it uses.

Filling the halves before joining them is deliberate. The helper could take two templates and the arguments and call `arg` itself, but the lines carry different numbers and types of values: an int and two strings in the first, two ints in the failed-reads line, one double in the warning and none in the grades. It would need to be a template or a set of overloads, which is more machinery than a handful of calls deserve. A function that only joins two strings is enough.

I also consider a table of grades with a bound and two texts per row, in place of the `if` chain. With three grades, and a last one that has no upper bound, the chain is shorter and easier to read. The comment above it explains the inclusive bounds in terms of the chain, so I leave the conditions and their order alone and change only how each branch builds its text.

For the figures, `czech` calls `english` and replaces the point with a comma, which means `english` has to be defined first. The conversion becomes `toMs`, which takes a `std::int64_t` and performs the same cast and the same division by `1e6`. The doubles stored in `medianMs` and `maxMs` are therefore the same as today, and the comment with the 1,200,000 ns example moves to the function it now describes.

Take 1000 reads, none failed, with a median of 0.1 ms and a maximum of 7 ms. Today the first line is "Čtení stavu linek (1000×): medián 0,100 ms, nejdelší 7,000 ms / line status reads (1000): median 0.100 ms, longest 7.000 ms" and a newline. With the new code, the Czech half is built up to "7,000 ms", the English half from "line status reads" on, and the join yields the same string. The "well suited" line and the slow-read warning then follow, as they do now.

The warning has one detail worth keeping. `slowReadMs` is 5.0 and goes to `arg` as a double, not through `czech` or `english`, so both languages print "5 ms" without decimals. I pass the double to `arg` in each half, so this stays. Routing it through the three-decimal helpers would look consistent, but it would change the text to "5,000 ms" and "5.000 ms".

The failed-reads branch still returns early. With 3 failures out of 1000, it gives the figures and then "Nezdařená čtení: 3 z 1000; …" and "Failed reads: 3 of 1000; …" on one line, with no grade after it. Each half now receives `t.failed` and then `t.reads`, in the same order as the single chain does today.

`LineCheck.cpp` writes the report out through `toStdString()`, and `LineCheckTest.cpp` compares it as a whole string, so a single lost space would matter. The function signatures do not change, so neither caller needs touching. A test should pin the complete text of each outcome: the three grades at medians of 0.2, 1.5 and 1.6 ms, the failed-reads line, and the warning with a maximum just above 5 ms. Exact comparison matters there, because the separator, the spaces where literals are broken and the final newline are precisely what this restructuring could disturb.

@@ -20,13 +20,23 @@
 // A single read this long delays the reading of a contact, and so its time, as much.
 constexpr double slowReadMs = 5.0;
 
+QString english(double ms) {
+    return QString::number(ms, 'f', 3);
+}
+
 // 1.5 becomes "1,500".
 QString czech(double ms) {
-    return QString::number(ms, 'f', 3).replace(QLatin1Char('.'), QLatin1Char(','));
+    return english(ms).replace(QLatin1Char('.'), QLatin1Char(','));
 }
 
-QString english(double ms) {
-    return QString::number(ms, 'f', 3);
+// Nanoseconds to milliseconds: 1,200,000 ns gives 1.2 ms.
+double toMs(std::int64_t ns) {
+    return static_cast<double>(ns) / 1e6;
+}
+
+// One line of the report, "Czech / English". Each half comes with its figures already filled in.
+QString bothLanguages(const QString& inCzech, const QString& inEnglish) {
+    return inCzech + QStringLiteral(" / ") + inEnglish + QLatin1Char('\n');
 }
 } // namespace
 
@@ -59,50 +69,60 @@
     // it afterwards.
     const auto middle = ns.begin() + static_cast<std::ptrdiff_t>(ns.size() / 2);
     std::nth_element(ns.begin(), middle, ns.end());
-    // Nanoseconds to milliseconds: 1,200,000 ns gives 1.2 ms.
-    t.medianMs = static_cast<double>(*middle) / 1e6;
-    t.maxMs = static_cast<double>(*std::max_element(ns.begin(), ns.end())) / 1e6;
+    t.medianMs = toMs(*middle);
+    t.maxMs = toMs(*std::max_element(ns.begin(), ns.end()));
     return t;
 }
 
 QString readTimesReport(const ReadTimes& t) {
-    QString out =
-        QStringLiteral("Čtení stavu linek (%1×): medián %2 ms, nejdelší %3 ms / "
-                       "line status reads (%1): median %4 ms, longest %5 ms\n")
+    QString out = bothLanguages(
+        QStringLiteral("Čtení stavu linek (%1×): medián %2 ms, nejdelší %3 ms")
             .arg(t.reads)
-            .arg(czech(t.medianMs), czech(t.maxMs), english(t.medianMs), english(t.maxMs));
+            .arg(czech(t.medianMs), czech(t.maxMs)),
+        QStringLiteral("line status reads (%1): median %2 ms, longest %3 ms")
+            .arg(t.reads)
+            .arg(english(t.medianMs), english(t.maxMs)));
     // Any failed read gives only the "unsuitable" verdict. The median grades and the slow-read
     // warning are then skipped.
     if (t.failed > 0) {
-        return out + QStringLiteral("Nezdařená čtení: %1 z %2; port neodpovídá spolehlivě, k "
-                                    "měření se nehodí. / Failed reads: %1 of %2; the port does not "
-                                    "answer reliably, unsuitable for timing.\n")
-                         .arg(t.failed)
-                         .arg(t.reads);
+        return out + bothLanguages(
+                         QStringLiteral("Nezdařená čtení: %1 z %2; port neodpovídá spolehlivě, k "
+                                        "měření se nehodí.")
+                             .arg(t.failed)
+                             .arg(t.reads),
+                         QStringLiteral("Failed reads: %1 of %2; the port does not answer "
+                                        "reliably, unsuitable for timing.")
+                             .arg(t.failed)
+                             .arg(t.reads));
     }
     // Bounds are inclusive. A median of 0.2 ms is still the first grade, 1.5 ms the second, and
     // 1.6 ms "too long".
     if (t.medianMs <= reportsItselfMs) {
-        out += QStringLiteral("Adaptér hlásí změny linek sám (nebo je to vestavěný port): k měření "
-                              "se hodí výborně. / The adapter reports line changes itself (or "
-                              "this is a built-in port): well suited for timing.\n");
+        out += bothLanguages(
+            QStringLiteral("Adaptér hlásí změny linek sám (nebo je to vestavěný port): k měření se "
+                           "hodí výborně."),
+            QStringLiteral("The adapter reports line changes itself (or this is a built-in port): "
+                           "well suited for timing."));
     } else if (t.medianMs <= asksOverUsbMs) {
-        out += QStringLiteral("Ovladač se adaptéru ptá po USB při každém čtení: použitelný, časy "
-                              "drah jsou až asi o 1 ms méně přesné. / The driver asks the adapter "
-                              "over USB on every read: usable, lane times up to about 1 ms less "
-                              "exact.\n");
+        out += bothLanguages(
+            QStringLiteral("Ovladač se adaptéru ptá po USB při každém čtení: použitelný, časy drah "
+                           "jsou až asi o 1 ms méně přesné."),
+            QStringLiteral("The driver asks the adapter over USB on every read: usable, lane times "
+                           "up to about 1 ms less exact."));
     } else {
-        out += QStringLiteral("Čtení trvá příliš dlouho: k měření se nehodí. / Reads take too "
-                              "long: unsuitable for timing.\n");
+        out += bothLanguages(QStringLiteral("Čtení trvá příliš dlouho: k měření se nehodí."),
+                             QStringLiteral("Reads take too long: unsuitable for timing."));
     }
     // Independent of the grade: a 0.1 ms median with a 7 ms maximum gets both "well suited" and
     // this warning.
     if (t.maxMs > slowReadMs) {
-        out += QStringLiteral("Některé čtení trvalo přes %1 ms (vytížený počítač nebo rozbočovač "
-                              "USB): o tolik se může opozdit i čas dráhy. / Some read took over %1 "
-                              "ms (a busy computer or USB hub): a lane time can be late by as "
-                              "much.\n")
-                   .arg(slowReadMs);
+        out += bothLanguages(
+            QStringLiteral("Některé čtení trvalo přes %1 ms (vytížený počítač nebo rozbočovač "
+                           "USB): o tolik se může opozdit i čas dráhy.")
+                .arg(slowReadMs),
+            QStringLiteral("Some read took over %1 ms (a busy computer or USB hub): a lane time "
+                           "can be late by as much.")
+                .arg(slowReadMs));
     }
     return out;
 }
